When a fixture of the device-font library tests goes wrong, the test shows only a wrong result with no cause. A model file that cannot be written is ignored, a failed font listing looks the same as an empty one, an over-long filter name is cut silently, and neither a missing built library nor a leftover model file in a folder meant to have none is mentioned. Please have the fixtures say on standard error what happened in these cases, including which exports did not bind. Results must stay as they are, because some tests provoke such failures deliberately.

The fixtures here prepare files and a library for the tests, and when a preparation step fails they mostly carry on. The clearest case is ListedFonts: if lib.ReadFonts returns FALSE it returns the empty vector listed, which is also what a successful call with no fonts returns. A test that expects 32 entries then reports a size of 0, and nothing tells the reader whether the library was missing, an export was missing, or the filter hid every font.

WriteModel has the same problem one step earlier. It builds an std::ofstream and calls out.write without looking at the stream state. If the folder does not exist, the open fails, the write does nothing and the function returns normally. When a model is being replaced for a reload check, the old file may still be there, so the test would compare against the previous filter and point at the library instead of the fixture.

I want the cause on standard error and no change in control flow. Throwing or failing the test from these functions would be stricter, but an empty answer from ListedFonts can be exactly what a case with a damaged or absent file wants. The fixtures cannot know which case they serve, so they should describe the event and leave the verdict to the test. I also prefer std::cerr to the test framework's own reporting, because this file does not include that framework and a plain stream needs only a standard header.

For the text I add one small helper, Note, which takes any streamable values, puts the prefix xlfonttest: in front and ends the line. A variadic template with a fold expression lets a call mix literals, numbers and filesystem paths without building strings first. Paths come out in quotes, which helps when a folder name contains spaces.

ListedFonts needs more than a fixed sentence, because ReadFonts gives one FALSE for several causes. The library class already exposes what separates them: loaded(), bound() and the four export pointers. FailureReason asks loaded() first, since a module that is not there leaves every pointer null and a list of four missing exports would only distract. If the library is bound, the remaining cause is that the table could not be built. Otherwise it names each export whose pointer is null. It runs only after ReadFonts has failed, so the successful path makes the same calls as today.

Two inputs show the effect. With flag 0 and a library that did not load, ListedFonts returns an empty vector today and prints nothing; afterwards it still returns an empty vector, and standard error has "xlfonttest: ListedFonts(0): the library is not loaded". With a bound library whose filter hides every font, ReadFonts should succeed with no entries, so the result is empty and no line appears. The absence of the line is therefore informative too.

In ModelWithFilter a name goes into a char array of 32 bytes through std::strncpy with a limit of 31. A filter name of 40 characters is stored as its first 31, so the filter no longer names the font that the test wrote down, and a mismatch looks like a library error. I keep the cut, since the record has a fixed width, and print the full name together with the number of bytes that are kept. A name of exactly 31 characters fits and stays quiet, because the comparison is strictly greater than.

In WriteModel I check the stream after opening and again after an explicit close. The close matters because small models may sit in the stream buffer until then, so a full disk could show up only at the flush, and the destructor would swallow that error. After a failed open the function returns early, which has the same effect as today's write on a failed stream. The message after the close gives the size and the path.

The other two places concern the files around the library. DriverLibraryPath returns a path whether or not the file exists, so I add a check there and keep the returned value. PrivateLibrary without a model does not remove a model file that an earlier call left in the same folder, which would quietly give the test a filter it did not ask for; I report the file rather than delete it. Both checks use the std::error_code overload of exists, so the check itself cannot throw. The copy_file call in PrivateLibrary needs nothing, because it throws an exception that carries its own description.

No existing expectation has to change, since every return value and every file that gets written stays the same. It still has to be checked that no test runner setting treats extra text on standard error as a failure, which is unlikely. If someone wants to pin the behaviour down, the useful cases are an unloaded library giving an empty list plus a line, and names of 31 and 32 characters on either side of the cut.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "qv/paths.h"
 #include "qvtest.h"
@@ -17,6 +19,25 @@
   std::memcpy(out.data() + at, &value, sizeof value);
 }
 
+// One line on stderr that explains a fixture's trouble. It never fails the test: some cases want the failure.
+template <typename... Args>
+void Note(const Args &...args) {
+  std::cerr << "xlfonttest: ";
+  (std::cerr << ... << args) << '\n';
+}
+
+// Why ReadFonts failed on `lib`, as far as the library's state tells.
+std::string FailureReason(const XLFontLibrary &lib) {
+  if (!lib.loaded()) return "the library is not loaded";
+  if (lib.bound()) return "the font table could not be built";
+  std::string missing = "exports not bound:";
+  if (!lib.init()) missing += " InitXLFontData";
+  if (!lib.count()) missing += " GetXLFontCount";
+  if (!lib.data()) missing += " GetXLFontData";
+  if (!lib.term()) missing += " TermXLFontData";
+  return missing;
+}
+
 VmdSectionEntry Entry(const char *name, DWORD next) {
   VmdSectionEntry e = {};
   std::strncpy(e.szName, name, sizeof e.szName - 1);
@@ -27,7 +48,9 @@
 }  // namespace
 
 std::u16string DriverLibraryPath() {
-  return qv::windows_path((qvtest::driver_dir() / "QVPDRJ1F.DLL").string());
+  const std::filesystem::path library = qvtest::driver_dir() / "QVPDRJ1F.DLL";
+  if (std::error_code ec; !std::filesystem::exists(library, ec)) Note("no built library found at ", library);
+  return qv::windows_path(library.string());
 }
 
 std::vector<char> ModelWithFilter(const std::vector<FilterEntry> &entries, bool with_section) {
@@ -44,6 +67,9 @@
       Put(out, kArray + 4 * i, at);
       char name[32] = {};
       std::strncpy(name, entries[i].name.c_str(), sizeof name - 1);
+      if (entries[i].name.size() > sizeof name - 1) {
+        Note("filter name '", entries[i].name, "' is cut to ", sizeof name - 1, " bytes");
+      }
       Put(out, at, name);
       Put(out, at + 32, static_cast<DWORD>(entries[i].enabled));
     }
@@ -53,8 +79,15 @@
 }
 
 void WriteModel(const std::string &folder, const std::vector<char> &model) {
-  std::ofstream out(qvtest::root() / folder / "QVPDRJ1D.VMD", std::ios::binary | std::ios::trunc);
+  const std::filesystem::path path = qvtest::root() / folder / "QVPDRJ1D.VMD";
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    Note("cannot open ", path, " for writing");
+    return;
+  }
   out.write(model.data(), static_cast<std::streamsize>(model.size()));
+  out.close();  // flushes, so that a late write error shows in the stream state
+  if (!out) Note("cannot write the ", model.size(), " bytes of ", path);
 }
 
 std::u16string PrivateLibrary(const std::string &folder, const std::vector<char> *model) {
@@ -62,14 +95,21 @@
   std::filesystem::create_directories(dir);
   std::filesystem::copy_file(qvtest::driver_dir() / "QVPDRJ1F.DLL", dir / "QVPDRJ1F.DLL",
                              std::filesystem::copy_options::overwrite_existing);
-  if (model) WriteModel(folder, *model);
+  if (model) {
+    WriteModel(folder, *model);
+  } else if (std::error_code ec; std::filesystem::exists(dir / "QVPDRJ1D.VMD", ec)) {
+    Note("no model was given, but ", dir / "QVPDRJ1D.VMD", " is there already");
+  }
   return qv::windows_path((dir / "QVPDRJ1F.DLL").string());
 }
 
 std::vector<std::pair<int, std::string>> ListedFonts(const XLFontLibrary &lib, DWORD flag) {
   std::vector<XLFontEntry> fonts;
   std::vector<std::pair<int, std::string>> listed;
-  if (!lib.ReadFonts(flag, &fonts)) return listed;
+  if (!lib.ReadFonts(flag, &fonts)) {
+    Note("ListedFonts(", flag, "): ", FailureReason(lib));
+    return listed;
+  }
   for (const XLFontEntry &f : fonts) {
     std::string name;
     if (flag == kXLFontsFromDeviceFont) {
